When the settings window refuses to save because the plug-in would not read back a value as shown, the user is always told that the file's layout is unusual and to look at it in a text editor. Often the cause is more specific: the value begins with a comment mark, a value and its line end do not fit into one read, the changed value shares a long file line with the next one, or the plug-in stops at a NUL byte, as in a UTF-16 file. The refusal should name that cause, so that the user knows what to correct. What is accepted or refused must stay the same.

ComposeSaved ends with a sound safety check: it scans the bytes it has composed into `back` and compares every slot with `values`. On the first difference it returns false, and the text is always the same apart from the value line's number: the file would not give that line as shown, because its layout is unusual. The check itself is right. What is wrong is that one explanation stands for several causes, and for some of them it blames the file when the typed value is at fault.

The simplest cause is a value that begins with ':' or '#'. `IsCommentLine` in the engine's settings header looks at a line's very first byte, and a comment takes no slot. Such a value can therefore never come back in any slot. The user can fix it in the window, yet the message sends them to a text editor.

The second cause is length. ValueForFile allows `kTextCapacity - 1` bytes, which is 511, and one read of the plug-in's reader also takes at most 511 bytes. A value of 511 bytes fills that read completely, so the next read starts in the line end and yields an empty value line. With CR LF the same happens at 510 bytes, because a CR that ends a read counts as a lone CR and the LF is left for the next read. Every later value line then moves down by one.

The third cause is the reverse. If a file line is longer than one read, its first part fills one slot and its rest fills the next. The loop already refuses to change the slot that holds the rest. It does allow a change to the slot before it, and the assignment to `.text` replaces the whole file line, so the rest disappears with the old text. The comparison catches this, but only with the general message.

The fourth cause is a NUL byte. The reader gives nothing from a NUL onwards, so new value lines placed at the end of such a file are never reached. A file saved as UTF-16 usually runs into this at its first Latin character. `SettingsScan` already says whether the bytes are UTF-16, so that case deserves its own words: the remedy is to save the file as ANSI, not to hunt for a single byte.

Almost everything needed for a better answer is already computed. ScanSettingsBytes returns where each value line starts and whether it is the rest of a cut line, but the second call discards that result. I keep it as `after` and compare it with `scan`, which describes the file before the change. The first slot at which the two scans disagree about sharing a file line with the previous slot is the place where the value lines begin to shift.

I considered tightening ValueForFile instead. A lower length limit there would be wrong for the last slot, because reading stops after it and a full 511 bytes survive. ValueForFile also knows neither the slot nor the line end the value will get. Refusing comment marks there would change which typed values it accepts, and its callers may rely on that. ComposeSaved has all the facts, so the explanation belongs there.

Another option is to repair the cut line by writing its rest as a line of its own. That would make more saves succeed, but it alters the layout of the user's file, whereas the header promises that only value lines whose value changes are rewritten. I prefer to keep that promise and tell the user which file line to shorten.

The order of the questions matters. The comment mark comes first, because a value with such a mark fails whatever else is true of the file. The cut comes next, searched from the front up to the mismatching slot. The mismatch can lie further back than its cause: if value line 1 is too long and value line 2 is meant to be empty, the extra empty line passes unnoticed, and the difference shows only at a later slot. One special case remains at the mismatching slot itself. If the old rest was there and the new value is cut again, both scans report a shared line, but the old rest is still lost, so I treat that as the shared file line too.

The NUL explanation applies only when the mismatching slot is one that the original file had no value line for. If the file already gave a value line for that slot, the reader got past that point, so a NUL further on is not the cause. The same condition covers the case where replacing a line's text removes the NUL and brings the lines behind it into reading. I look for the NUL in the original bytes, since that is the file the user will open, and I report the number of its file line.

Take a file holding "a" and "b" on two CR LF lines, with value line 1 changed to 511 bytes and the rest unchanged. The composed text reads back as the 511 bytes, then an empty line, then "b". Today the reason is that the file would not give value line 2 as shown because its layout is unusual. With the change, the same opening is followed by the statement that value line 1 and its line end do not fit into the 511 bytes the plug-in reads at once, and by the advice to shorten value line 1.

For the third cause, take a first file line of 600 bytes, which gives 511 bytes to value line 1 and 89 bytes to value line 2. If value line 1 becomes "x", the 89 bytes are gone and slot 1 no longer matches. Today that is again an unusual layout. Afterwards the user reads that file line 1 gives both value line 1 and value line 2 and has to be shortened in a text editor.

I keep the opening of the message and the general ending. The ending still serves any mismatch that none of the specific causes explains, for instance a caller passing a value longer than ValueForFile allows. The return value and the composed bytes do not depend on the new code, because it runs only after a mismatch has been found. The extra split of the file into lines also happens only on that path, which matters because the window runs this check after every edit. The existing refusal for the rest of a cut line keeps its exact wording and only shares the small helpers that number lines.

Tests should pin down one refusal per cause: a value "#x", a 511-byte value followed by a non-empty one, a 510-byte value with CR LF, a changed first half of a 600-byte line, a file with a NUL byte, and a UTF-16 file. A 511-byte value in the last slot should still be accepted. A case with an empty value line between the long value and the mismatch is worth adding, because it shows that the search starts at the front and does not look only at the neighbouring slot.

@@ -1,9 +1,9 @@
 /*
  * Checks typed values, edits the settings file's bytes and puts them on disk. ValueForFile turns
  * one typed value into the ANSI form that ComposeSaved expects; ComposeSaved changes only the
- * lines that need it and reads its own result back before accepting it; WriteSaved replaces the
- * file by way of a temporary one. Each gives false with a reason for the user, and ComposeSaved
- * touches no file.
+ * lines that need it and reads its own result back before accepting it, and where the plug-in would
+ * read something else it looks for the cause; WriteSaved replaces the file by way of a temporary
+ * one. Each gives false with a reason for the user, and ComposeSaved touches no file.
  */
 #include "settings/saving.h"
 
@@ -35,12 +35,85 @@
   return std::wstring(text, length) + L" (error " + std::to_wstring(error) + L")";
 }
 
+// Slots count from 0, and the reasons count value lines from 1.
+std::wstring ValueLineName(int slot) {
+  return L"value line " + std::to_wstring(slot + 1);
+}
+
+// fileLine counts from 1 already, as the scan gives it.
+std::wstring FileLineName(int fileLine) {
+  return L"file line " + std::to_wstring(fileLine);
+}
+
 // The line end new lines get: the file's first one, or CR LF as Notepad writes.
 std::string LineEndOf(const std::vector<FileLine>& lines) {
   for (const FileLine& line : lines) {
     if (!line.end.empty()) return line.end;
   }
   return "\r\n";
+}
+
+// Whether slot's value line is a further read of the file line that the value line before it is on.
+bool SharesFileLine(const SettingsScan& scan, int slot) {
+  if (slot < 1 || slot >= static_cast<int>(scan.values.size())) return false;
+  const ValueLine& at = scan.values[slot];
+  return at.rest && at.fileLine == scan.values[slot - 1].fileLine;
+}
+
+// A value line gained or lost where a file line is cut shifts every value line behind it, so the
+// first such place up to slot is the cause, even if the values differ only later. Empty if none.
+std::wstring CutReason(const SettingsScan& before, const SettingsScan& after, int slot) {
+  for (int at = 1; at <= slot; ++at) {
+    const bool shared = SharesFileLine(before, at);
+    const bool shares = SharesFileLine(after, at);
+    // At slot itself the old rest is lost even if the new value is cut again.
+    if (shared && (!shares || at == slot)) {
+      return FileLineName(before.values[at].fileLine) +
+             L" does not fit into one read of the plug-in and gives both " +
+             ValueLineName(at - 1) + L" and " + ValueLineName(at) + L", so " +
+             ValueLineName(at - 1) + L" cannot change alone (shorten that line in a text editor)";
+    }
+    if (shares && !shared) {
+      return ValueLineName(at - 1) + L" and its line end do not fit into the " +
+             std::to_wstring(kTextCapacity - 1) +
+             L" bytes that the plug-in reads at once, so an empty value line would follow it" +
+             L" (shorten " + ValueLineName(at - 1) + L")";
+    }
+  }
+  return std::wstring();
+}
+
+// The plug-in reads nothing from the first NUL byte on. That explains only a slot for which the
+// file had no value line: for any other, the reader got past that point. Empty if it is not that.
+std::wstring StopReason(std::string_view file, const SettingsScan& before, int slot) {
+  if (slot < static_cast<int>(before.values.size())) return std::wstring();
+  int fileLine = 0;
+  for (const FileLine& line : SplitFileLines(file)) {
+    ++fileLine;
+    if (line.text.find('\0') == std::string::npos) continue;
+    if (before.unicode != Unicode::None) {
+      return L"the file is saved as UTF-16, and the plug-in stops reading at its first NUL byte"
+             L" (save it as ANSI in a text editor)";
+    }
+    return FileLineName(fileLine) +
+           L" holds a NUL byte, where the plug-in stops reading (remove it in a text editor)";
+  }
+  return std::wstring();
+}
+
+// Why the first slot that reads back differently does so. before is the scan of file, after the
+// scan of the composed bytes.
+std::wstring MismatchReason(std::string_view file, const std::string& value, int slot,
+                            const SettingsScan& before, const SettingsScan& after) {
+  // First, because such a value fails in every file.
+  if (IsCommentLine(value.c_str())) {
+    return std::wstring(L"it begins with ") + static_cast<wchar_t>(value[0]) +
+           L", and the plug-in takes such a line for a comment";
+  }
+  std::wstring reason = CutReason(before, after, slot);
+  if (reason.empty()) reason = StopReason(file, before, slot);
+  if (reason.empty()) reason = L"its layout is unusual (look at it in a text editor)";
+  return reason;
 }
 
 bool WriteWhole(const std::wstring& path, const std::string& bytes) {
@@ -75,7 +148,8 @@
     return false;
   }
   // The limit is on ANSI bytes, not typed characters: a double-byte code page can take two bytes
-  // for one character.
+  // for one character. Only the last slot can always hold this many: before another value line the
+  // line end has to fit into the same read, which ComposeSaved finds out by reading back.
   if (ansi->size() > static_cast<size_t>(kTextCapacity - 1)) {
     *problem = L"it is " + std::to_wstring(ansi->size()) + L" bytes long, and the plug-in reads " +
                std::to_wstring(kTextCapacity - 1) + L" bytes of a line";
@@ -84,7 +158,8 @@
   return true;
 }
 
-// On false, bytes is either untouched or holds the rejected text, so it must not be saved.
+// On false, bytes is either untouched or holds the rejected text, so it must not be saved. The
+// reason names the first value line that fails, and the cause where one is found.
 bool ComposeSaved(std::string_view file, const std::string (&values)[kSlotCount],
                   std::string* bytes, std::wstring* problem) {
   JobSettings read;
@@ -100,27 +175,28 @@
     if (values[slot] == read.slot[slot]) continue;
     const ValueLine& at = scan.values[slot];
     if (at.rest) {
-      *problem = L"value line " + std::to_wstring(slot + 1) + L" is the rest of file line " +
-                 std::to_wstring(at.fileLine) +
+      *problem = ValueLineName(slot) + L" is the rest of " + FileLineName(at.fileLine) +
                  L", which is longer than the plug-in reads: shorten that line in a text editor";
       return false;
     }
-    // fileLine counts from 1. Only the text is replaced, and the line keeps its end.
+    // fileLine counts from 1. Only the text is replaced, and the line keeps its end. If the line
+    // was cut, its rest goes with the old text, and the read-back below judges what is left.
     lines[static_cast<size_t>(at.fileLine - 1)].text = values[slot];
   }
   bytes->clear();
   for (const FileLine& line : lines) *bytes += line.text + line.end;
   // Without this, a new value would join an unterminated last line: "a" followed by "b" would read
   // as "ab".
+  // A last line that fills a whole read has no room for the end, which the read-back notices.
   if (present < kSlotCount && !lines.empty() && lines.back().end.empty()) *bytes += end;
   for (int slot = present; slot < kSlotCount; ++slot) *bytes += values[slot] + end;
   // The plug-in must read exactly what the window shows.
   JobSettings back;
-  ScanSettingsBytes(*bytes, &back);
+  const SettingsScan after = ScanSettingsBytes(*bytes, &back);
   for (int slot = 0; slot < kSlotCount; ++slot) {
     if (values[slot] != back.slot[slot]) {
-      *problem = L"the file would not give value line " + std::to_wstring(slot + 1) +
-                 L" as shown: its layout is unusual (look at it in a text editor)";
+      *problem = L"the file would not give " + ValueLineName(slot) + L" as shown: " +
+                 MismatchReason(file, values[slot], slot, scan, after);
       return false;
     }
   }
